The register entity tests leave much of what the terminal reads unchecked. The opening dollars are only ever expected to be zero. A movement's time is tested for presence but not for the instant, and its reference id is not compared. Sessions need checks on the stored id, register id, status and the separate parts of the opener. Transfers need checks on status, amount, both register ids and the origin label. Please cover these by value, including numbers stored where texts belong, so that a misread or forgotten field fails a test. The readers themselves must not change.

The session test compares `baseCashUSD` with a literal 0 in every row, and its own comment explains why that holds: the one dollar base in the table is a map, which is the wrong kind. So the assertion proves that a bad value falls back to zero, but not that a good value is read. A `fromJson` that forgot the dollar field altogether would leave the member at its default of 0 and still pass.

The movement test has the same weakness in its time check. The `Case` struct carries a `bool timed`, and the expectation is `m.timestamp.has_value()` against it, with a comment admitting that the instant is not compared. `RegisterMovement` also has a `referenceId`, documented as a text form like the sale id, and the loop has no expectation for it.

Times are where a presence check hides the most. Take the row whose timestamp is "2025-03-05T09:07:00Z". Suppose the reader ignored the "Z" on a machine six hours behind UTC. It would produce 1741187220000 milliseconds instead of 1741165620000. Today `has_value()` is true in both cases and the row passes. With the milliseconds as the expected value, the wrong instant no longer equals `kOpened.toMillis()` and the row fails.

For the dollars, a document with `baseCashUSD` 20 shows the difference. The present expectation could not even hold such a row, because it demands 0 whatever the data says. With an expected dollar base in the table, the row asks for 20, and a reader that skips the field gives 0 and fails. I also want 7.25, so that a real is covered as well as an integer, and the text "20", which has to count as none because the field takes a number or else 0.

I add the dollar base as the last member of the session `Case`, with a default of 0. The existing rows then keep their meaning without being rewritten, including the one with the map, whose expectation stays zero. A separate dollar test would work too, but the loop already reads the field next to the pesos, and a second table would repeat the same setup for one number.

The row with both currencies also stores a name and an employee id together. The label is documented as the name, else the employee id, so "Ana" is the expected text there. That pins the precedence between the two at no extra cost, since the label expectation already runs for each row of that loop.

The session's texts and the parts of its opener deserve their own table. Adding six more columns to the first one would make its rows hard to read, because most of them are about time and openness. The new table checks `id`, `registerId`, `status`, `openedByName`, `openedByEmployeeId` and `openedByText`. The header says that a map fills the name and the employee id, and that any other value fills the plain text, so the rows show both shapes and expect the unused parts to have no value.

Numbers stored where texts belong are worth a row for each entity. The movement table already establishes that 7 in `category` reads as "7" and 42 in `saleId` as "42", while a number in `type` gives an empty text. I carry the same idea to the session, where id 5, register id 4 and status 1 read as "5", "4" and "1", and to the transfer's status and register ids. I stay with integers because their text form is settled by those existing rows.

One case I leave alone on purpose is an opener text with blanks around it. The label is a display text, and whether the blanks go when the document is read or when the label is made is not something the header states for `openedByText`. So the new row uses "Luis" without blanks, which gives the same result either way and does not turn a guess into a requirement.

For the movement table I replace `timed` with an optional count of milliseconds. This loses nothing, because comparing two optionals still fails when one has a value and the other does not. The expectation turns the timestamp into optional milliseconds before comparing, so a missing time never gets dereferenced.

With instants available, the other accepted forms of time become useful rows. The text "2025-03-05T03:07:00-06:00" names the same instant as `kOpened`. It also helps on a machine that runs in UTC, where ignoring a "Z" changes nothing: dropping the offset there would give 1741144020000, which differs from the expected 1741165620000. A text without a zone is local time, so its expected value comes from `QDateTime` and follows the machine's zone. Whole milliseconds must pass through unchanged, and "ayer" must give no time.

The reference id gets a last column that defaults to no value. A transfer movement with "tr1" and the row of numbers with 9 give it something to read, and the rows that store no reference now expect it to be absent. That last point matters because a reader that confused the sale id with the reference would otherwise fill the field in the "a sale" row, where only "ORD-1" is stored as the sale id.

Transfers need a table of fields beside the banner text. The banner shows an amount and an origin, so it says nothing about `status` or `destinationCajaId`, and swapping the two register ids could only show through the origin. The new rows compare both ids, the amount, the presence of `fromRegister` and `originLabel()`. A copied register without a name keeps "caja-9" in `originCajaId` but gives an empty label, because the stored copy decides the origin alone. A `fromRegister` that is a text is not kept at all, and without an origin id the label is empty as well.

All these expectations come from the documented reading rules or from results the tests already assert, so they should hold with the readers as they are. I still have to run the suite to confirm that, ideally in a time zone other than UTC as well, since the rows with a zone designator say the most there. If one of them fails, the reader and its header disagree, and that is a question for the reader rather than a reason to relax the row.

@@ -25,6 +25,8 @@
         bool openedAtIsTimestamp;
         std::string opener;
         double baseMXN;
+        // Last and defaulted, so that only the rows about dollars have to name it.
+        double baseUSD = 0;
     };
     // A blank name gives way to the employee id E7, a plain text is trimmed to "Luis", and with
     // nothing usable the label is "Desconocido". A time may be a Timestamp, an ISO text or whole
@@ -53,6 +55,13 @@
          false, std::nullopt, false, "Desconocido", 0},
         {"unparsable time, closed", Map{{"status", "closed"}, {"openedAt", "ayer"}}, false, std::nullopt, false,
          "Desconocido", 0},
+        {"pesos and dollars, name before employee id",
+         Map{{"openedBy", Map{{"name", "Ana"}, {"employeeId", "E7"}}}, {"baseCashMXN", 500}, {"baseCashUSD", 20}},
+         false, std::nullopt, false, "Ana", 500, 20},
+        {"dollars with cents, no pesos", Map{{"baseCashUSD", 7.25}}, false, std::nullopt, false, "Desconocido", 0,
+         7.25},
+        {"dollars stored as text count as none", Map{{"baseCashMXN", 100}, {"baseCashUSD", "20"}}, false, std::nullopt,
+         false, "Desconocido", 100, 0},
     };
     for (const auto& c : cases) {
         const RegisterSession s = RegisterSession::fromJson(c.data);
@@ -63,9 +72,45 @@
         EXPECT_EQ(s.openedAtIsTimestamp, c.openedAtIsTimestamp) << c.name;
         EXPECT_EQ(registers::openedByLabel(s), c.opener) << c.name;
         EXPECT_EQ(s.baseCashMXN, c.baseMXN) << c.name;
-        // The one dollar base in the table is a map, which is the wrong kind, so zero holds for
-        // every row.
-        EXPECT_EQ(s.baseCashUSD, 0) << c.name;
+        EXPECT_EQ(s.baseCashUSD, c.baseUSD) << c.name;
+    }
+}
+
+TEST(RegisterEntities, SessionTextsAndOpenerParts) {
+    struct Case {
+        const char* name;
+        Map data;
+        std::string id;
+        std::string registerId;
+        std::string status;
+        std::optional<std::string> openerName;
+        std::optional<std::string> openerEmployeeId;
+        std::optional<std::string> openerText;
+    };
+    // An opener stored as a map fills the name and the employee id; any other value fills the plain
+    // text instead. The parts that the document does not give have no value.
+    const Case cases[] = {
+        {"empty document", Map{}, "", "", "", std::nullopt, std::nullopt, std::nullopt},
+        {"texts, opener as a map",
+         Map{{"id", "s1"},
+             {"registerId", "caja-1"},
+             {"status", "closed"},
+             {"openedBy", Map{{"name", "Ana"}, {"employeeId", "E7"}}}},
+         "s1", "caja-1", "closed", "Ana", "E7", std::nullopt},
+        {"numbers where texts go",
+         Map{{"id", 5}, {"registerId", 4}, {"status", 1}, {"openedBy", Map{{"employeeId", 7}}}}, "5", "4", "1",
+         std::nullopt, "7", std::nullopt},
+        {"a plain text opener", Map{{"openedBy", "Luis"}}, "", "", "", std::nullopt, std::nullopt, "Luis"},
+        {"a plain number opener", Map{{"openedBy", 12}}, "", "", "", std::nullopt, std::nullopt, "12"},
+    };
+    for (const auto& c : cases) {
+        const RegisterSession s = RegisterSession::fromJson(c.data);
+        EXPECT_EQ(s.id, c.id) << c.name;
+        EXPECT_EQ(s.registerId, c.registerId) << c.name;
+        EXPECT_EQ(s.status, c.status) << c.name;
+        EXPECT_EQ(s.openedByName, c.openerName) << c.name;
+        EXPECT_EQ(s.openedByEmployeeId, c.openerEmployeeId) << c.name;
+        EXPECT_EQ(s.openedByText, c.openerText) << c.name;
     }
 }
 
@@ -77,23 +122,38 @@
         std::optional<std::string> category;
         double amount;
         std::optional<std::string> saleId;
-        bool timed;
+        // Has no value when the document's time cannot be read.
+        std::optional<std::int64_t> atMillis;
+        std::optional<std::string> referenceId = std::nullopt;
     };
     // An absent type is an empty text, but an absent category or sale id has no value at all. The
     // amounts 10 and 2.5 show that whole and fractional numbers are both read, while the text
     // "100" is not parsed and leaves 0.
     const Case cases[] = {
-        {"empty document", Map{}, "", std::nullopt, 0, std::nullopt, false},
+        {"empty document", Map{}, "", std::nullopt, 0, std::nullopt, std::nullopt},
         {"a sale",
          Map{{"type", "sale"}, {"category", "sale"}, {"amount", 10}, {"saleId", "ORD-1"}, {"timestamp", kOpened}},
-         "sale", "sale", 10, "ORD-1", true},
-        // Only a stored text is a type; any value is a category or a sale id by its text form.
-        {"numbers where texts go", Map{{"type", 3}, {"category", 7}, {"saleId", 42}, {"amount", 2.5}}, "", "7", 2.5,
-         "42", false},
+         "sale", "sale", 10, "ORD-1", kOpened.toMillis()},
+        {"a transfer with its reference", Map{{"type", "transfer"}, {"amount", 50}, {"referenceId", "tr1"}},
+         "transfer", std::nullopt, 50, std::nullopt, std::nullopt, "tr1"},
+        // Only a stored text is a type; any value is a category, a sale id or a reference id by its
+        // text form.
+        {"numbers where texts go",
+         Map{{"type", 3}, {"category", 7}, {"saleId", 42}, {"referenceId", 9}, {"amount", 2.5}}, "", "7", 2.5, "42",
+         std::nullopt, "9"},
         {"an amount stored as text counts as none", Map{{"type", "income"}, {"amount", "100"}}, "income", std::nullopt,
-         0, std::nullopt, false},
-        {"a fractional time is no time", Map{{"timestamp", 1.5}}, "", std::nullopt, 0, std::nullopt, false},
-        {"an ISO text time", Map{{"timestamp", "2025-03-05T09:07:00Z"}}, "", std::nullopt, 0, std::nullopt, true},
+         0, std::nullopt, std::nullopt},
+        {"a fractional time is no time", Map{{"timestamp", 1.5}}, "", std::nullopt, 0, std::nullopt, std::nullopt},
+        {"a text that is no time", Map{{"timestamp", "ayer"}}, "", std::nullopt, 0, std::nullopt, std::nullopt},
+        {"whole milliseconds", Map{{"timestamp", std::int64_t{1'741'165'620'000}}}, "", std::nullopt, 0, std::nullopt,
+         1'741'165'620'000},
+        // The same instant in UTC and with an offset; without a zone the text is local time.
+        {"an ISO text time", Map{{"timestamp", "2025-03-05T09:07:00Z"}}, "", std::nullopt, 0, std::nullopt,
+         kOpened.toMillis()},
+        {"an ISO text time with an offset", Map{{"timestamp", "2025-03-05T03:07:00-06:00"}}, "", std::nullopt, 0,
+         std::nullopt, kOpened.toMillis()},
+        {"an ISO text time without a zone", Map{{"timestamp", "2025-03-05T09:07:00"}}, "", std::nullopt, 0,
+         std::nullopt, QDateTime(QDate(2025, 3, 5), QTime(9, 7)).toMSecsSinceEpoch()},
     };
     for (const auto& c : cases) {
         const RegisterMovement m = RegisterMovement::fromJson(c.data);
@@ -101,8 +161,8 @@
         EXPECT_EQ(m.category, c.category) << c.name;
         EXPECT_EQ(m.amount, c.amount) << c.name;
         EXPECT_EQ(m.saleId, c.saleId) << c.name;
-        // Checks presence only: the instant that was read is not compared here.
-        EXPECT_EQ(m.timestamp.has_value(), c.timed) << c.name;
+        EXPECT_EQ(m.referenceId, c.referenceId) << c.name;
+        EXPECT_EQ(m.timestamp ? std::optional(m.timestamp->toMillis()) : std::nullopt, c.atMillis) << c.name;
     }
 }
 
@@ -132,6 +192,46 @@
         EXPECT_EQ(registers::pendingTransferText(RegisterTransfer::fromJson(c.data)), c.banner) << c.name;
 }
 
+TEST(RegisterEntities, TransferFieldsOfEveryKind) {
+    struct Case {
+        const char* name;
+        Map data;
+        std::string status;
+        double amount;
+        std::optional<std::string> originCajaId;
+        std::optional<std::string> destinationCajaId;
+        bool copiedRegister;
+        std::string originLabel;
+    };
+    const Case cases[] = {
+        {"empty document", Map{}, "", 0, std::nullopt, std::nullopt, false, ""},
+        {"a pending transfer",
+         Map{{"status", "pending"},
+             {"amount", 250},
+             {"originCajaId", "caja-1"},
+             {"destinationCajaId", "caja-2"},
+             {"fromRegister", Map{{"name", "Caja 1"}}}},
+         "pending", 250, "caja-1", "caja-2", true, "Caja 1"},
+        {"numbers where texts go",
+         Map{{"status", 1}, {"amount", 0.8}, {"originCajaId", 7}, {"destinationCajaId", 8}}, "1", 0.8, "7", "8", false,
+         "7"},
+        // The origin id is still read, but the copied register alone decides the label.
+        {"a copied register without a name", Map{{"originCajaId", "caja-9"}, {"fromRegister", Map{{"id", "x"}}}}, "",
+         0, "caja-9", std::nullopt, true, ""},
+        {"a copied register and an amount stored as texts", Map{{"amount", "5"}, {"fromRegister", "Caja 3"}}, "", 0,
+         std::nullopt, std::nullopt, false, ""},
+    };
+    for (const auto& c : cases) {
+        const RegisterTransfer t = RegisterTransfer::fromJson(c.data);
+        EXPECT_EQ(t.status, c.status) << c.name;
+        EXPECT_EQ(t.amount, c.amount) << c.name;
+        EXPECT_EQ(t.originCajaId, c.originCajaId) << c.name;
+        EXPECT_EQ(t.destinationCajaId, c.destinationCajaId) << c.name;
+        EXPECT_EQ(t.fromRegister.has_value(), c.copiedRegister) << c.name;
+        EXPECT_EQ(t.originLabel(), c.originLabel) << c.name;
+    }
+}
+
 TEST(RegisterEntities, DocumentsKeepTheirIds) {
     // Movements and transfers are keyed by their document; a session keeps the id the function stored.
     const auto movements = registers::movementsOf({{"register-transactions/t1", Map{{"id", "otro"}, {"amount", 1}}}});
